The test for giving back what stood at a target puts only one foreign file on the machine per case, and it always holds the same bytes. A product that handles one such file correctly but confuses several, by dropping one or returning it to the wrong place, would still pass. Please add a case where the user's readme, the user's shortcut and the system's win.ini are all there before the installation. Each must be kept, and each must come back at its own place with its own content. The existing cases must go on checking what they check today.

The test runs a table of cases, and each row has one `target`. The loop puts a file there with the bytes "what was there before", lets an installation fail, installs again, looks into the state folder and uninstalls. Every row therefore asks what happens to a single foreign file. No row asks what happens when the product meets two or three of them in the same installation, although the package built here writes a readme, a shortcut and a win.ini and can meet a foreign file at each of those places.

That gap matters because keeping several files needs something that keeping one does not: the engine has to remember which kept file belongs to which target. An engine that overwrote one kept file with the next, or that restored only the last one, would pass all five present rows. The present check also fixes the number of kept entries at 1 and reads `kept[0]`, so a row with more targets cannot even be written without reshaping the table.

The shared text is the second half of the problem. Suppose I only allowed several targets and left the bytes alone. If the engine then swapped the user's shortcut and the system's file at uninstall, both places would hold "what was there before", and both comparisons would succeed. The snapshot comparison would not help, because it compares bytes by path and the bytes would be equal. So each target needs content that names it.

I therefore turn `target` into a list, `targets`, and derive the content from the path in a small fixture function, `Before`. For `kWinIni` it gives "what was at C:\Windows\win.ini before", and for the readme the same sentence with the readme's path. If the two were exchanged, the check at the win.ini path would compare the readme's sentence with the win.ini sentence and fail, and the snapshot difference would show both paths as changed.

I considered a separate test for several files, but it would repeat the whole sequence of failed installation, installation, inspection and uninstallation just to vary the starting machine. The table already exists to vary that, and a list with one element expresses the present rows exactly. The five existing rows keep their names, their paths and their two flags. Only the braces around the path are new, so their meaning does not change.

The state folder needs a comparison that does not depend on how the kept files are named or listed. The present code already avoids assuming a name, since it takes whatever `ListDirectory` returned. I keep that restraint: a fixture function, `Kept`, collects the bytes of every entry into a `std::multiset`, and the test compares it with the multiset of `Before` for the row's targets. For a row with one target this still demands exactly one entry with the right bytes. For the new row it demands exactly three, so a lost file, a duplicate or an unexpected extra entry fails. A plain set would hide a duplicate, which is why I use the multiset.

Two details of strictness deserve care here. Today a missing state folder or a wrong count stops the test, because both are ASSERT checks. `Kept` returns a value, so it can only use EXPECT_TRUE for the listing, but the comparison of its result is an ASSERT_EQ and stops the test in both situations. An entry that is a folder has no file bytes, so `Kept` records it as "<folder>". That can never equal a `Before` text, and the comparison fails instead of dereferencing an empty optional.

The remaining per-target checks move into loops: that the product's own file replaced the foreign one, that the foreign bytes are back after uninstalling, and that the read-only mark is as it was. For the last of these, `stillReadOnly` has to start as false for each target. A single flag shared by all targets would be true as soon as one of them was still marked. Each of these checks adds the path to its failure message, since the trace from `c.name` no longer identifies the file on its own.

The new row sets both flags to false. Combining several targets with the read-only mark or with an upgrade would mix separate questions in one row, and the existing rows already cover those two conditions. The rollback half needs no change, because the difference between the clean snapshot and the one after the failed installation must be empty whatever the number of files, and with distinct bytes it now also notices a mix-up there.

What the new row should pin down is that several foreign files are kept side by side and matched to their own targets on both ways back, rollback and uninstallation. I expect it to hold with the engine as it stands, since each of the three places already has a row that checks it alone, though running the test still has to confirm that. Apart from the cases, the two fixture functions and the loops, the file needs only the `<set>` header for the multiset.

@@ -3,6 +3,8 @@
 // read-only file) is kept in the product's state folder and given back
 // when the product is uninstalled or its installation rolled back: the
 // product never takes for its own a file it did not make.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/zorsetup/run_fixture.h"
@@ -26,6 +28,19 @@
     project->AddFileGroup(group);
     Build(*project);
   }
+  // What was at `target` before the product came: other bytes for each
+  // target, so that a file given back at another's place shows.
+  static std::string Before(const std::wstring& target) { return "what was at " + ToUtf8(target) + " before"; }
+  // The bytes of every entry in the product's state folder, whatever the
+  // entries are called.
+  std::multiset<std::string> Kept() {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(host.ListDirectory(kStateFolder, &entries)) << ui.Text();
+    std::multiset<std::string> kept;
+    for (const DirEntry& e : entries)
+      kept.insert(host.FileBytes(std::wstring(kStateFolder) + L"\\" + e.name).value_or("<folder>"));
+    return kept;
+  }
   std::vector<std::wstring> Temporaries() {
     std::vector<std::wstring> found;
     for (const std::wstring& p : host.FilePaths())
@@ -37,15 +52,19 @@
 TEST_F(RunKeptTest, WhatWasAtATargetIsKeptAndGivenBackAtUninstallAndRollback) {
   const struct {
     const char* name;
-    std::wstring target;
+    std::vector<std::wstring> targets;
     bool readOnly;
     bool upgradeFirst;
   } cases[] = {
-      {"the user's file in the install folder", std::wstring(kFolder) + L"\\readme.txt", false, false},
-      {"the user's shortcut of the same name", kLink, false, false},
-      {"a file of the system's", kWinIni, false, false},
-      {"a read-only file", std::wstring(kFolder) + L"\\readme.txt", true, false},
-      {"the user's file, over an upgrade", std::wstring(kFolder) + L"\\readme.txt", false, true},
+      {"the user's file in the install folder", {std::wstring(kFolder) + L"\\readme.txt"}, false, false},
+      {"the user's shortcut of the same name", {kLink}, false, false},
+      {"a file of the system's", {kWinIni}, false, false},
+      {"a read-only file", {std::wstring(kFolder) + L"\\readme.txt"}, true, false},
+      {"the user's file, over an upgrade", {std::wstring(kFolder) + L"\\readme.txt"}, false, true},
+      {"the user's file, the user's shortcut and a file of the system's at once",
+       {std::wstring(kFolder) + L"\\readme.txt", kLink, kWinIni},
+       false,
+       false},
   };
   const TestHost bare = host;
   for (const auto& c : cases) {
@@ -54,8 +73,10 @@
     for (const std::wstring& folder :
          {std::wstring(L"C:\\Program Files\\Acme"), std::wstring(kFolder), FolderOf(std::wstring(kLink))})
       host.AddDirectory(folder);
-    host.AddFile(c.target, "what was there before");
-    if (c.readOnly) host.readOnlyFiles.insert(c.target);
+    for (const std::wstring& target : c.targets) {
+      host.AddFile(target, Before(target));
+      if (c.readOnly) host.readOnlyFiles.insert(target);
+    }
     BuildRelease(Release{});
     auto clean = Snapshot(host);
 
@@ -73,23 +94,28 @@
         clean[AsciiLower(std::wstring(built))] = *host.FileBytes(built);
       ASSERT_EQ(Install(), kZorDone) << ui.Text();
     }
-    EXPECT_NE(host.FileBytes(c.target), "what was there before");
-    std::vector<DirEntry> kept;
-    ASSERT_TRUE(host.ListDirectory(kStateFolder, &kept)) << ui.Text();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(host.FileBytes(std::wstring(kStateFolder) + L"\\" + kept[0].name), "what was there before");
+    std::multiset<std::string> before;
+    for (const std::wstring& target : c.targets) {
+      EXPECT_NE(host.FileBytes(target), Before(target)) << ToUtf8(target);
+      before.insert(Before(target));
+    }
+    // Each of them once, and nothing else.
+    ASSERT_EQ(Kept(), before) << ui.Text();
     EXPECT_EQ(host.directorySddl[TestHost::Normalize(kStateFolder)],
               L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
     EXPECT_TRUE(Temporaries().empty()) << ToUtf8(Temporaries()[0]);
 
     ASSERT_EQ(Uninstall(), kZorDone) << ui.Text();
-    EXPECT_EQ(host.FileBytes(c.target), "what was there before") << ui.Text();
+    for (const std::wstring& target : c.targets)
+      EXPECT_EQ(host.FileBytes(target), Before(target)) << ToUtf8(target) << "\n" << ui.Text();
     // The uninstaller the program removes as it ends, and no more.
     EXPECT_EQ(Lines(Differences(clean, Snapshot(host))), "+ c:\\program files\\acme\\sketch\\uninstall.exe\n")
         << ui.Text();
-    bool stillReadOnly = false;
-    for (const std::wstring& p : host.readOnlyFiles) stillReadOnly = stillReadOnly || EqualsNoCase(p, c.target);
-    EXPECT_EQ(stillReadOnly, c.readOnly);
+    for (const std::wstring& target : c.targets) {
+      bool stillReadOnly = false;
+      for (const std::wstring& p : host.readOnlyFiles) stillReadOnly = stillReadOnly || EqualsNoCase(p, target);
+      EXPECT_EQ(stillReadOnly, c.readOnly) << ToUtf8(target);
+    }
   }
 }
 
